Two terrain model commands can end without doing their job and say nothing. Colouring by elevation gives no message when the model has no width in x, cannot be opened for writing, or has no material that takes the picture. In each case it has already replaced the planner's JPEG, and in the last it has also altered the model. Changing the material silently passes over models that refuse. Both should say why. A width, open or missing-material problem should leave the JPEG alone, a refusing material should leave the model alone, and a command that changes no model should count as failed.

DixinColorMat asks its questions, writes the elevation texture to the chosen path, and only then finds out whether the model can use it. Three things can still go wrong after the write. The extent may have no width in x, the model may refuse to open for write, and SetMaterialTexture may answer 0. None of the three prints anything, so the planner sees a command that ends without kDone and without a reason.

The order matters as much as the silence. The path comes from a chooser, so the planner may well have agreed to replace an existing picture. The present comment beside the width test even admits that the file has been written by then while the model is unchanged. Replacing a picture for a model that cannot show it is a poor trade, because the extent is known as soon as ChooseElevationColours returns.

The third case is worse, because it leaves the model half changed. The present block calls setCoords and setViewcolorflg(0), closes the model, and only afterwards hands the material to SetMaterialTexture. If the material is null or cannot be opened, the model has lost its colour by elevation and carries coordinates for a texture that its material never received. The header comment promises an unchanged model only for a cancel or a failed write, so this case falls outside the promise.

ChgPxaDxMat has the same weakness on a smaller scale. Its loop opens each model for write and calls setMaterialId only if the open succeeded. Passing over a refusing model is right, since the others should still get the material. However, nobody learns that one was passed over, and the status that setMaterialId returns is dropped. If every model refuses, the command looks exactly like a success.

For the elevation command I move the checks in front of the write. The width test comes directly after the dialog, then the model is opened for write, then its materialId is tested for null. Each failure goes through M_ReportFailure with one common message and its own reason. That function also marks the command failed, so a script stops there. I keep the negated comparison, because it also stops on values that are not numbers.

The model then stays open for write until the function ends. A trial open that is closed again before the write would leave a gap between the check and the use, and it would open the object twice. Opening it before the dialog would tell the planner earlier, but ChooseElevationColours takes the object id and probably opens the model itself, so an open for write held around it could get in its way. Opening right after the dialog avoids that conflict and is still ahead of the file.

Inside the new helper layElevationTexture the material goes first, and the model is touched only when SetMaterialTexture succeeds. The alternative is to keep the present order and restore the old coordinates on failure. That does not work in general, because setCoords takes an array only with one coordinate per vertex, so a model that had no coordinates could not be given its empty array back. Changing the order needs no undo at all.

This means that the material changes while the model is open for write, whereas the present code closes the model first. They are two different objects, and SetMaterialTexture receives only the material id and the path, so I expect no conflict between the two opens. The model closes last and therefore probably redraws with its material already in place. On success the final state is the same as today: same coordinates, same flag, same file in the material, and kDone printed.

One case cannot be settled before the write. A material id may be non-null and still name something that does not open, and only SetMaterialTexture finds that out. The picture has been written by then, but the model is untouched and the reason says that the material cannot be opened. Linking the material before writing the file would be worse, since a failed write would then leave the material pointing at a picture that is missing or stale.

Take a model whose vertices all have x = 10, so lowestX and highestX are both 10. Under the present lines WriteElevationTexture runs first and replaces the picture, then 10 < 10 is false and the command returns without a word. Under the new lines the same comparison runs before the write, prints 无法按高程设置贴图颜色! with the reason 模型在X方向没有宽度, and the old picture is still on the disk. With x from 0 to 50 the test passes and the work goes on.

For the material change I count refusals per Acad::ErrorStatus in a std::map. One line per model would flood the command line when a large selection is refused for one cause, and keeping only the first status would hide a second cause. The count together with the words from M_StatusReason says how many models are affected and why. A non-eOk status from setMaterialId is counted in the same way as a failed open.

With three models of which one does not open, the present loop changes two and prints nothing. The new loop changes the same two and then gives 1个模型未修改: followed by the host's reason. That goes through M_TellReason, which does not fail the command, because part of the work was done. If all three refuse, M_ReportFailure prints 无法修改材质! with a count of 3, or with several counts when the causes differ, and the command is marked failed. If none refuses, the loop stays as quiet as it is now.

Cancelling must stay silent, and it does: the new reports come only after the dialogs have been confirmed. The branch for a failed texture write keeps its rule that an empty reason prints nothing. The handlers keep their names and take no arguments, so the tests that call text::DixinColorMat() and text::ChgPxaDxMat() compile as before. The header comment of DixinColorMat has to change, since it describes the old order.

A test should pin the order as well as the messages. For a model without a material, the file at the chosen path should keep its old bytes, and the coordinates and viewcolorflg should be unchanged. For a material id that no longer opens, the file is new but the model is the same as before. For the material change, a mixed selection should print one count and leave the command unfailed, while a selection that refuses entirely should fail it. A normal run should still end with 设置成功! and the flag at 0.

@@ -1,4 +1,6 @@
 // The 3D terrain model commands: their questions, then the work.
+#include <map>
+
 #include "host/db/opened.h"
 #include "host/rx/print.h"
 #include "host/win/file_chooser.h"
@@ -20,6 +22,8 @@
 
 constexpr const wchar_t* kView3dHint = L"\n请用\"轴侧观察(VIEW3D)\"命令调整三维观察角度!";
 constexpr const wchar_t* kDone = L"\n设置成功!";
+constexpr const wchar_t* kColourFailed = L"\n无法按高程设置贴图颜色!";
+constexpr const wchar_t* kMaterialFailed = L"\n无法修改材质!";
 
 // The one terrain model picked; false unless exactly one.
 bool pickOne(AcDbObjectId& id) {
@@ -40,6 +44,30 @@
   if (chooser.DoModal() != IDOK) return false;
   path = chooser.GetPathName();
   return true;
+}
+
+// Gives the model's material the texture file and spreads the file over the model. The material
+// goes first: when it does not take the file, the answer is false and the model is unchanged.
+bool layElevationTexture(AcdbPxaxgDixin& model, const CString& path, const TerrainExtent& extent) {
+  if (!SetMaterialTexture(model.materialId(), path)) return false;
+  AcGePoint3dArray vertices;
+  AcArray<int> faces;
+  model.getData(vertices, faces);
+  model.setCoords(ElevationTextureCoords(vertices, extent.lowestX, extent.highestX,
+                                         extent.lowestZ, extent.highestZ));
+  model.setViewcolorflg(0);
+  return true;
+}
+
+// The models that were not changed, counted by the host's status, as one line:
+// "2个模型未修改: WHY; 1个模型未修改: WHY".
+CString refusalReason(const std::map<Acad::ErrorStatus, int>& refusals) {
+  CString line;
+  for (const auto& [es, count] : refusals) {
+    if (!line.IsEmpty()) line += L"; ";
+    line.AppendFormat(L"%d个模型未修改: %s", count, M_StatusReason(es));
+  }
+  return line;
 }
 
 }  // namespace
@@ -76,8 +104,10 @@
 void ChgPxadxColor() { ChangeTerrainEntities(TerrainChange::kColour); }
 void ReCalNormals() { ChangeTerrainEntities(TerrainChange::kNormals); }
 
-// Asks for everything first, then writes the texture file, and only after that changes the model
-// and its material. A cancel or a failed write thus leaves the model as it was.
+// Asks for everything first, then checks that the model can take a texture, and only after that
+// writes the file and changes the material and the model. A file is thus not replaced for a model
+// without width, write access or material, and a cancel, a failed write or a material that does
+// not open leaves the model as it was.
 void DixinColorMat() {
   AcDbObjectId terrain;
   if (!pickOne(terrain)) return;
@@ -87,31 +117,34 @@
   std::vector<ColourCode> colours;
   TerrainExtent extent;
   if (!ChooseElevationColours(terrain, levels, colours, extent)) return;
+  // The coordinates are spread between the lowest and highest x, so the model needs a width. The
+  // negated test also stops on values that are not numbers.
+  if (!(extent.lowestX < extent.highestX)) {
+    M_ReportFailure(kColourFailed, L"模型在X方向没有宽度");
+    return;
+  }
+  // Opened before the file is written and held to the end, so that the model cannot refuse once
+  // the file has been replaced.
+  Opened<AcdbPxaxgDixin> model(terrain, AcDb::kForWrite);
+  if (!model) {
+    M_ReportFailure(kColourFailed, M_StatusReason(model.status()));
+    return;
+  }
+  if (model->materialId().isNull()) {
+    M_ReportFailure(kColourFailed, L"模型没有材质");
+    return;
+  }
   CString why;
   if (!WriteElevationTexture(path, levels, colours, why)) {
     // An empty reason ends the command silently; a message appears only when the writer gave one.
     if (!why.IsEmpty()) M_ReportFailure(L"\n无法保存贴图!", M_FileReason(path, why));
     return;
   }
-  // The coordinates are spread between the lowest and highest x, so the model needs a width. The
-  // negated test also stops on values that are not numbers. The file has been written by now, but
-  // the model is unchanged.
-  if (!(extent.lowestX < extent.highestX)) return;
-  AcDbObjectId material;
-  {
-    // The braces close the model before its material is changed; the id copied out is all that the
-    // last step needs.
-    Opened<AcdbPxaxgDixin> model(terrain, AcDb::kForWrite);
-    if (!model) return;
-    AcGePoint3dArray vertices;
-    AcArray<int> faces;
-    model->getData(vertices, faces);
-    model->setCoords(ElevationTextureCoords(vertices, extent.lowestX, extent.highestX,
-                                            extent.lowestZ, extent.highestZ));
-    model->setViewcolorflg(0);
-    material = model->materialId();
+  if (!layElevationTexture(*model.get(), path, extent)) {
+    M_ReportFailure(kColourFailed, L"模型的材质无法打开");
+    return;
   }
-  if (SetMaterialTexture(material, path)) acutPrintf(kDone);
+  acutPrintf(kDone);
 }
 
 void ChgPxaDxMat() {
@@ -134,12 +167,24 @@
     if (picker.DoModal() != IDOK) return;
     chosen = picker.m_chosenId;
   }
+  std::map<Acad::ErrorStatus, int> refusals;
+  bool changed = false;
   for (AcDbObjectId id : ids) {
     Opened<AcdbPxaxgDixin> model(id, AcDb::kForWrite);
-    // A model that cannot be opened for writing is passed over and the others still get the
-    // material.
-    if (model) model->setMaterialId(chosen);
+    // A model that cannot be opened for writing or does not take the material is counted, and the
+    // others still get the material.
+    const Acad::ErrorStatus es = model ? model->setMaterialId(chosen) : model.status();
+    if (es == Acad::eOk)
+      changed = true;
+    else
+      ++refusals[es];
   }
+  if (refusals.empty()) return;
+  // The command has failed only when no model took the material.
+  if (changed)
+    M_TellReason(refusalReason(refusals));
+  else
+    M_ReportFailure(kMaterialFailed, refusalReason(refusals));
 }
 
 }  // namespace text
